The replaced operators in the test programs treat the single and the array form alike. A buffer taken with new[] and given back with plain delete, or the other way round, passes unnoticed, and the counters still balance. That is undefined behaviour, and AddressSanitizer cannot report it either, since it only sees malloc and free underneath. A mismatched release should end the test program with a message on stderr that names the buffer size and both forms. Correct pairs, including arrays taken with std::nothrow, must keep working, with the same counts, sizes and failures as today.

The array operators are thin forwards today: operator new[] returns operator new(size), and operator delete[] calls operator delete(p). By the time Allocate and Release run, nothing records which form the caller used. The header in front of each buffer holds only the size, so Release has nothing to compare, even if it were told how the buffer came back.

Take a test that runs new char16_t[5] and then releases the pointer with plain delete. The request is 10 bytes and goes through operator new to Allocate, which writes 10 into the header. Plain delete reaches Release, which reads 10, finds the guard bytes intact and frees the block. With the probe active, one allocation and one release are counted. A test that compares allocations with releases, as the entry and startup tests do, is satisfied although the code under test is wrong.

The sanitizer build does not close this gap. AddressSanitizer can normally tell the forms of new and delete apart, but these operators replace its own, so it sees a malloc followed by a free in both cases. The probe is what hides the mismatch, so the probe is the right place to detect it.

The natural place for the missing fact is the header, next to the size. I considered using a second guard byte value for arrays instead, because kGuardByte is already written behind every buffer. That fails twice: under AddressSanitizer kGuard is 0, so there is no guard to carry the information, and elsewhere a wrong form would look like a store past the end. An explicit Form in a small Header struct keeps the two faults distinct and works in both builds.

The header size needs care. kHeader is alignof(std::max_align_t), which is 16 on common 64-bit Linux targets but 8 with the Microsoft compiler on 64-bit Windows. There the 8-byte size already fills it, and one more byte would land in the buffer itself. I therefore derive kHeader from sizeof(Header), rounded up to a multiple of that alignment. With an 8-byte size_t, sizeof(Header) is 16, so the result is 16 for either alignment. With a 4-byte size_t and an alignment of 8, it is 8. I do the rounding in the constant rather than with alignas on the struct, because some compilers warn about the padding that alignas introduces.

The form has to travel from each operator down to Allocate and Release, so one operator can no longer simply forward to the other. The counting and the failAfter logic should still exist only once. I turn the present bodies of operator new and operator delete into two internal functions, Take and GiveBack, that accept a Form, and let every replaced operator call one of them. The order of work inside stays the same: the probe is consulted first and the block is allocated afterwards, and a null pointer still returns before anything is counted.

The nothrow array operator is the trap in this plan. The file does not replace it, so the standard library's own version runs, and it ends up in one of the replaced operators. The standard says it calls operator new[], but some older libraries go through the single form instead. A correct new (std::nothrow) T[n] followed by delete[] would then be recorded as single and wrongly rejected. I replace that operator too: it calls Take with the array form and returns a null pointer when std::bad_alloc is thrown. Such a request is still counted once and still yields null when the probe makes it fail. The single nothrow form needs no such treatment, because it reaches plain operator new anyway.

The sized deletes follow their unsized counterparts, so delete[] with a size counts as the array form and delete with a size as the single one. The size argument itself stays ignored, as it is now. Comparing it with the stored size would be a separate check, with its own questions about what compilers pass for polymorphic types.

In Release I compare the forms before the guard loop. A buffer with both faults is then reported as a mismatch rather than as an overflow, but the program ends in either case. For the example above, the header now says 10 bytes and array, while GiveBack passes the single form. The program prints that a buffer of 10 bytes taken with new[] is given back with delete, and then aborts. If the same buffer is returned with delete[], the forms agree, the guard loop runs as before and the block is freed.

The check does not depend on probe.active. The header is written for every buffer, whether or not a ProbeScope is alive, so a buffer taken before a scope and released inside it can be judged as well. It also means that a mismatch anywhere in a test program ends it, including in the test framework. Library code that pairs its operators correctly is unaffected, and a wrong pair there would be undefined behaviour already.

The existing expectations on allocations, releases, lastRequest and lastReleased should hold unchanged, because the larger header never enters lastRequest and the released pointer is still the one the caller holds. A test worth having later is a death test for each wrong direction, matching the message on stderr. Alongside it belongs a plain test that new (std::nothrow) char[n] with delete[] survives and counts one allocation and one release. The comment above the guard mentions only the size in the header, so it has to point to the new description instead.

@@ -8,7 +8,7 @@
 namespace {
 AllocationProbe probe;
 
-// Each block is handed out between a header that keeps its size and a guard of known bytes, which
+// Each block is handed out between a header, described below, and a guard of known bytes, which
 // must be intact when the block is given back: a store past the end of a buffer, which only the
 // sanitizers would see, then ends the test program. Under AddressSanitizer its own red zones do
 // that at the store itself, and a guard would only hide the overflow from them.
@@ -17,23 +17,43 @@
 #else
 constexpr std::size_t kGuard = 64;
 #endif
-constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned char kGuardByte = 0xA5;
 
-void* Allocate(std::size_t size) {
+// The form of new that handed a block out. Only the delete of the same form may take it back; the
+// sanitizers cannot check that here, since they see no more than malloc and free.
+enum class Form : unsigned char { kSingle, kArray };
+
+struct Header {
+    std::size_t size;
+    Form form;
+};
+
+// Rounded up to a multiple of the alignment, which the buffer behind the header has to keep.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+constexpr std::size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+
+void* Allocate(std::size_t size, Form form) {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(block, &size, sizeof size);
+    const Header header{size, form};
+    std::memcpy(block, &header, sizeof header);
     std::memset(block + kHeader + size, kGuardByte, kGuard);
     return block + kHeader;
 }
 
-void Release(void* p) {
+void Release(void* p, Form form) {
     unsigned char* const block = static_cast<unsigned char*>(p) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    Header header{};
+    std::memcpy(&header, block, sizeof header);
+    const std::size_t size = header.size;
+    if (header.form != form) {
+        std::fprintf(stderr, "a buffer of %zu bytes taken with %s is given back with %s\n", size,
+                     header.form == Form::kArray ? "new[]" : "new",
+                     form == Form::kArray ? "delete[]" : "delete");
+        std::abort();
+    }
     for (std::size_t i = 0; i < kGuard; ++i) {
         if (block[kHeader + size + i] != kGuardByte) {
             std::fprintf(stderr, "a store past the end of a buffer of %zu bytes, at +%zu\n", size,
@@ -60,7 +80,10 @@
     probe.active = false;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// What the replaced operators new have in common: the request is counted, or made to fail.
+void* Take(std::size_t size, Form form) {
     if (probe.active) {
         probe.lastRequest = size;
         if (probe.failAfter == 0) {
@@ -71,14 +94,11 @@
         }
         ++probe.allocations;
     }
-    return Allocate(size);
+    return Allocate(size, form);
 }
 
-void* operator new[](std::size_t size) {
-    return operator new(size);
-}
-
-void operator delete(void* p) noexcept {
+// What the replaced operators delete have in common.
+void GiveBack(void* p, Form form) {
     if (p == nullptr) {
         return;
     }
@@ -86,15 +106,35 @@
         ++probe.releases;
         probe.lastReleased = p;
     }
-    Release(p);
+    Release(p, form);
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return Take(size, Form::kSingle);
+}
+void* operator new[](std::size_t size) {
+    return Take(size, Form::kArray);
+}
+// Replaced too, since some standard libraries take this buffer from the single form of new.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Take(size, Form::kArray);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p) noexcept {
+    GiveBack(p, Form::kSingle);
+}
 void operator delete[](void* p) noexcept {
-    operator delete(p);
+    GiveBack(p, Form::kArray);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    operator delete(p);
+    GiveBack(p, Form::kSingle);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    operator delete(p);
+    GiveBack(p, Form::kArray);
 }
